`WcsToLong` and `WcsToULong` take a base and are meant to behave like `wcstol` and `wcstoul`, but they do not follow the C library for base 0: every text gives 0. Base 0 should let the text decide: hexadecimal after `0x` or `0X`, octal after a leading `0`, decimal otherwise, with an optional sign in front. A base above 36 also gives made-up numbers today; a base that the C library does not accept should give 0. Results for bases 2 to 36 must stay as they are, so that number fields keep reading text as before.

`WcsToLong` and `WcsToULong` accept any `int` as `a_Base` and hand it unchanged to `ParseDigits`. They stand in for `wcstol` and `wcstoul`, where base 0 has a meaning of its own: the prefix of the number selects the base. `ParseDigits` has no notion of that. It treats 0 as an ordinary base, in which no digit is valid.

The cause sits in the digit loop. It stops when `digit >= a_Base`, and `DigitValue` never gives less than 0, so with base 0 the first character always ends the number. That early `break` also happens to protect the division by `a_Base` a few lines further on. The outcome is a quiet 0 for any text, which a caller cannot tell apart from a text that really says 0.

The other end of the range is loose as well. `DigitValue` answers 99 for a character that is neither a digit nor a letter, and its comment relies on the base being at most 36. Nothing in `ParseDigits` enforces that. With base 100, the text "1 " gives 1 and then 1 * 100 + 99, so a trailing space turns the result into 199. The C library does not accept such a base and returns 0. Since I am defining which bases are valid anyway, I want both ends settled by the same rule.

I settle the base inside `ParseDigits`, after white space and the sign have been passed. That is the only point where the position of the prefix is known. Doing it in `WcsToLong` and `WcsToULong` instead would mean scanning the spaces and the sign a second time, and doing so in two places. In `ParseDigits`, both conversions get the feature from one piece of code, and their own handling of range and sign needs no change.

The existing test for a hexadecimal prefix is exactly what base 0 needs too, so I move it into `HasHexPrefix`, which takes the text and a position. The rule that a hexadecimal digit must follow the x moves with it. `ResolveBase` returns any explicit base untouched. For base 0 it returns 16 if `HasHexPrefix` holds, 8 if the number starts with 0, and 10 otherwise. The order matters, because a hexadecimal prefix also starts with 0.

Take "0x1F" with base 0. Under the present lines, the first digit value is 0, the comparison 0 >= 0 holds, and the magnitude stays 0. Under the new lines, `ResolveBase` gives 16 and the two prefix characters are skipped. The loop then reads 1 and F, which makes 1 * 16 + 15 = 31. With base 16 the same text gives 31 both before and after, because the prefix condition is the same one in a new place.

For "-017" with base 0, the present lines record the sign and then stop at the 0. The new lines look at the position after the sign, find a 0 that does not begin a hexadecimal prefix, and settle on 8. The leading 0 needs no skipping, because it is itself an octal digit and adds nothing to the magnitude. The loop reaches 15, and `WcsToLong` gives -15. Plain "17" has no prefix and reads as 17.

Incomplete or odd prefixes follow from the same rules. "0xg" has no hexadecimal digit after the x, so base 0 falls through to octal, reads the 0 and stops at the x with 0. "08" is octal because of its leading 0, and the 8 is not an octal digit, so the result is 0. That may surprise someone who types a padded decimal number, but it is what `wcstol` does, and a caller who wants decimal can pass 10. An empty text has no character at the position, so `ResolveBase` checks the size before it looks at one. The result there is still 0.

The check for an unacceptable base comes first in `ParseDigits` and returns the freshly constructed `ParsedDigits`, whose magnitude is 0 and whose flags are false. Both conversions turn that into 0 without further special cases. Negative bases and base 1 already end in 0, so the visible difference is confined to bases above 36. I put the limits into `MinBase` and `MaxBase`, so that the check and the comment on `DigitValue` refer to the same numbers. The 99 then lies above every base that can reach the loop.

I considered using base 0 for the data modes as well, so that a field could accept several notations, and I decide against it. A mode states how its digits are to be read, and "10" in an octal field has to mean 8, whereas base 0 would make it ten. The designer's fields go through `ParseByDataMode`, and octal and hexadecimal modes are defined there as base 8 and base 16. The file comment should say plainly that base 0 is not meant for them.

After the base has been settled, the loop has to use the local `base` everywhere: in the stop condition, in the overflow test and in the multiplication. Leaving `a_Base` in the overflow test would now be a real fault, because with base 0 the loop gets past the `break` and would divide by zero. The overflow test itself keeps its form and works with whichever base was chosen, so a very long hexadecimal number read with base 0 sets `m_TooLarge` just as it does with base 16.

A test should pin down base 0 with "0x1F", "0X1f", "017", "17", "-017", "0xg", "08" and an empty text, for both conversions where the sign allows a simple comparison. It should also check that "1 " with base 100 gives 0, and that "Z" gives 35 with base 36 but 0 with base 37. A few texts in bases 8, 10 and 16, including "0x1F" and "0xg" in base 16, guard the results that number fields depend on. I also describe the accepted bases above the two conversions, since a reader will look there first.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers and numbers into text for the four data modes. Parsing runs in two
- * stages: ParseDigits collects the sign and a 64-bit magnitude without regard to the target type,
- * then SignedSaturating or WcsToULong fits them to the range of the result. The two
+ * stages: ParseDigits settles the base and collects the sign and a 64-bit magnitude without regard
+ * to the target type, then SignedSaturating or WcsToULong fits them to the range of the result.
+ * Base 0 leaves the choice of the base to the prefix of the text. It serves direct callers of
+ * WcsToLong and WcsToULong; the data modes name their base and never use it. The two
  * ParseByDataMode functions share Parse and differ only in how they report a hexadecimal value of
  * all ones. Formatting goes the other way and works on the low 32 bits alone. No state is kept
  * between calls.
@@ -27,8 +29,13 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Gives 99 for a character that is neither an ASCII digit nor letter. That lies above every base
-// up to 36, so the digit loop stops there.
+// The bases that the C library's conversions take by number. They take 0 as well, which leaves the
+// choice to the text (see ResolveBase).
+constexpr int MinBase = 2;
+constexpr int MaxBase = 36;
+
+// Gives 99 for a character that is neither an ASCII digit nor letter. That lies above MaxBase, and
+// ParseDigits turns larger bases away, so the digit loop stops there.
 int DigitValue(QChar a_Char)
 {
     const char16_t c = a_Char.unicode();
@@ -41,32 +48,62 @@
     return 99;
 }
 
+bool IsKnownBase(int a_Base)
+{
+    return a_Base == 0 || (a_Base >= MinBase && a_Base <= MaxBase);
+}
+
+// Whether a hexadecimal prefix starts at a_Pos. It counts only when a hexadecimal digit follows it:
+// "0x1F" is read as 1F, while "0xg" stops at the x and gives 0.
+bool HasHexPrefix(const QString& a_Text, qsizetype a_Pos)
+{
+    return a_Pos + 2 < a_Text.size() && a_Text[a_Pos] == u'0'
+        && (a_Text[a_Pos + 1] == u'x' || a_Text[a_Pos + 1] == u'X')
+        && DigitValue(a_Text[a_Pos + 2]) < 16;
+}
+
+// The base to read the digits at a_Pos in, where a_Pos lies behind the sign. Any base but 0 is
+// kept as it is.
+int ResolveBase(const QString& a_Text, qsizetype a_Pos, int a_Base)
+{
+    if (a_Base != 0)
+        return a_Base;
+    // Asked before the octal prefix, because a hexadecimal one starts with 0 too.
+    if (HasHexPrefix(a_Text, a_Pos))
+        return 16;
+    if (a_Pos < a_Text.size() && a_Text[a_Pos] == u'0')
+        return 8;
+    return 10;
+}
+
 ParsedDigits ParseDigits(const QString& a_Text, int a_Base)
 {
     ParsedDigits result;
+    // The C library gives 0 for a base it does not know.
+    if (!IsKnownBase(a_Base))
+        return result;
     qsizetype i = 0;
     const qsizetype n = a_Text.size();
     while (i < n && IsCSpace(a_Text[i]))
         ++i;
     if (i < n && (a_Text[i] == u'+' || a_Text[i] == u'-'))
         result.m_Negative = a_Text[i++] == u'-';
-    // The prefix is skipped only when a hexadecimal digit follows it: "0x1F" is read as 1F, while
-    // "0xg" stops at the x and gives 0.
-    if (a_Base == 16 && i + 2 < n && a_Text[i] == u'0' && (a_Text[i + 1] == u'x' || a_Text[i + 1] == u'X')
-        && DigitValue(a_Text[i + 2]) < 16)
+    const int base = ResolveBase(a_Text, i, a_Base);
+    // An octal prefix needs no skipping: its 0 is an octal digit itself and adds nothing.
+    if (base == 16 && HasHexPrefix(a_Text, i))
         i += 2;
     const quint64 limit = std::numeric_limits<quint64>::max();
     for (; i < n; ++i) {
         const int digit = DigitValue(a_Text[i]);
-        if (digit >= a_Base)
+        if (digit >= base)
             break;
         // Tested before multiplying, because the product itself could wrap. In base 10 with digit
         // 6 the largest magnitude that still passes is 1844674407370955160. Once the flag is set
         // the magnitude means nothing, so callers look at the flag as well.
-        if (result.m_Magnitude > (limit - static_cast<quint64>(digit)) / static_cast<quint64>(a_Base))
+        if (result.m_Magnitude > (limit - static_cast<quint64>(digit)) / static_cast<quint64>(base))
             result.m_TooLarge = true;
         else
-            result.m_Magnitude = result.m_Magnitude * static_cast<quint64>(a_Base) + static_cast<quint64>(digit);
+            result.m_Magnitude = result.m_Magnitude * static_cast<quint64>(base) + static_cast<quint64>(digit);
     }
     return result;
 }
@@ -112,11 +149,16 @@
 
 } // namespace
 
+// a_Base is 0 or 2 to 36; any other base gives 0. With 0 the prefix behind the sign decides: "0x1F"
+// gives 31, "017" gives 15 and "17" gives 17. A digit that does not fit the base ends the number,
+// so "08" gives 0 there.
 qint32 WcsToLong(const QString& a_Text, int a_Base)
 {
     return static_cast<qint32>(SignedSaturating(ParseDigits(a_Text, a_Base), 0x7FFFFFFF));
 }
 
+// Takes the same bases as WcsToLong. Base 0 decides only how the digits are read; range and sign
+// are treated alike in every base.
 quint32 WcsToULong(const QString& a_Text, int a_Base)
 {
     const ParsedDigits digits = ParseDigits(a_Text, a_Base);
